When the waypoint file fuzz target finds that two readings of the same bytes disagree, it aborts with only the name of the broken property. Whoever picks up the finding cannot tell which waypoint went wrong, what either reading gave for it, or where the file was cut. They have to rebuild that by hand before they can start on the cause. A failed comparison of waypoints or of the unfinished line should say on stderr what each side holds, in a form that shows any difference in finite numbers or text. What counts as a failure, and the property names, should stay as they are.

The target makes three comparisons between two readings: the parser against the C library, the file in one piece against the same file in two, and the unfinished line left by each of those. Each of them ends in Check, which receives a bool and a property name. Fail prints "property broken: " with that name and aborts. By then everything that would explain the finding has been reduced to false.

The loss begins in SameWaypoints. It returns false for a different count, a different x, a different y or a different name, and it does not say which of these it met or at what index. The cut has the same problem: it is computed from the first byte and the length, and never printed. So the person reading the finding has to redo the arithmetic and step through both lists to reach what the process knew when it aborted.

I keep SameWaypoints as the deciding test and move its per-element comparison into SameWaypoint, so that the report can find the first differing index with exactly the same rule. If the report had its own comparison, it could drift from the check and point at the wrong waypoint. ReportDifference runs only after SameWaypoints has said false. It advances while both lists have an element and the elements match, then prints that index and what each list holds there. If one list is shorter and all its elements match, the index reaches its end and that side prints "none".

Another way would be to build a descriptive string first and hand it to Check as the property. That would format text on every input, including all those that pass, and a fuzz target should not pay for that. It would also change the property names, which are what lets two findings of the same kind be recognised as such. So the details go out as separate lines before the existing message, and Fail is called with the same text as today. Since Fail is already declared beside Check in the fuzz header, nothing outside this target has to change.

The numbers need care because SameReal compares bits with memcmp. With plain %g, two doubles that differ in the last place could print the same, and the report would then show two identical waypoints as different. With %.17g, any two different finite doubles print differently, and negative zero prints as "-0". Two NaNs with different payloads could still look alike, but the check compares against values that passed an isfinite test, so a NaN in the parser's list would stand beside a finite number or beside "none".

Names and unfinished lines need care as well. Byte 127 is allowed on a line, and a faulty parser could let through something worse, so raw output might hide the very byte that matters. Quoted puts the text in quotes and writes each byte outside 32 to 126 as a hex escape. It does the same for the quote and the backslash, so that a literal backslash in the text cannot be mistaken for an escape. The quotes also make trailing spaces in an unfinished line visible.

As an example, take a first byte of 192, which is even and therefore means grid values, followed by the twelve bytes of "1 2 A", a newline, "3 4 B" and a newline. The cut is 12 * 192 / 256, which is 9, just after "3 4". Suppose the parser had a fault that lost the carried line. The present lines would print only that a file read in pieces reads as in one. The new lines first print "cut after 9 of 12 bytes" and a first difference at waypoint 1, counting from 0. Then "in one", with 2 in all, shows 3 4 "B", and "in pieces", with 1 in all, shows none. That is enough to suspect the carried line at once.

A second example is a first byte of 0 and the line "-0 5 P" with its newline, against a parser that drops the sign of zero. Today the message is only the property about %lf%lf%99s. With the new lines the reader's side shows 0 5 "P" and the library's side shows -0 5 "P", under a line saying that the file was read as grid values. I print that mode for this comparison because it decides which limits the library side applies.

The check that names have at most 99 characters stays a plain Check. It comes after the comparison with the library, whose format stops at 99 characters, so a longer name from the parser already fails there, and the report shows that name in full.

No input passes or fails differently: the conditions are the same, in the same order, and an input that passes prints nothing. What needs pinning down is therefore the failure output. I would do that by breaking the parser locally in the two ways above and reading stderr, rather than by adding a permanent test for a process that aborts. The comment at the top of the file should also mention the printed details.

@@ -3,7 +3,8 @@
 // and they place a point (finite; degrees on the globe when the first byte is odd, else grid
 // values within 1e9), with the numbers and the name that reads; the unfinished last line gives
 // nothing. The file read in two pieces, cut where the first byte says, gives the same
-// waypoints as in one.
+// waypoints as in one. Where two readings differ, what each one gives is printed before the
+// broken property's name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +20,21 @@
 namespace {
 
 using pelm::fuzz::Check;
+using pelm::fuzz::Fail;
 
 bool SameReal(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameWaypoint(const pelm::FileWaypoint& a, const pelm::FileWaypoint& b) {
+    return SameReal(a.x, b.x) && SameReal(a.y, b.y) && a.name == b.name;
 }
 
 bool SameWaypoints(const std::vector<pelm::FileWaypoint>& a,
                    const std::vector<pelm::FileWaypoint>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameReal(a[i].x, b[i].x) || !SameReal(a[i].y, b[i].y) || a[i].name != b[i].name) {
-            return false;
-        }
+        if (!SameWaypoint(a[i], b[i])) return false;
     }
     return true;
 }
@@ -63,6 +67,45 @@
     return waypoints;
 }
 
+// The text in quotes, with quotes, backslashes and the bytes that do not print in hex.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 32 && code < 127 && byte != '"' && byte != '\\') {
+            quoted.push_back(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+        quoted += escaped;
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Prints waypoint i of one reading; 17 digits tell any two finite doubles apart.
+void ReportWaypoint(const char* reading, const std::vector<pelm::FileWaypoint>& waypoints,
+                    std::size_t i) {
+    std::fprintf(stderr, "  %s, %zu in all: ", reading, waypoints.size());
+    if (i < waypoints.size()) {
+        std::fprintf(stderr, "%.17g %.17g %s\n", waypoints[i].x, waypoints[i].y,
+                     Quoted(waypoints[i].name).c_str());
+    } else {
+        std::fputs("none\n", stderr);
+    }
+}
+
+// Prints the first waypoint in which two readings differ, as each of them has it.
+void ReportDifference(const char* aReading, const std::vector<pelm::FileWaypoint>& a,
+                      const char* bReading, const std::vector<pelm::FileWaypoint>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && SameWaypoint(a[i], b[i])) ++i;
+    std::fprintf(stderr, "first difference at waypoint %zu, counting from 0\n", i);
+    ReportWaypoint(aReading, a, i);
+    ReportWaypoint(bReading, b, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +116,12 @@
     std::vector<pelm::FileWaypoint> whole;
     std::string line;
     pelm::ParseWaypointBytes(bytes, geographic, line, whole);
-    Check(SameWaypoints(whole, LibraryWaypoints(bytes, geographic)),
-          "waypoints as %lf%lf%99s reads them, on the map");
+    const std::vector<pelm::FileWaypoint> library = LibraryWaypoints(bytes, geographic);
+    if (!SameWaypoints(whole, library)) {
+        std::fprintf(stderr, "read as %s\n", geographic ? "degrees" : "grid values");
+        ReportDifference("reader", whole, "library", library);
+        Fail("waypoints as %lf%lf%99s reads them, on the map");
+    }
     for (const pelm::FileWaypoint& waypoint : whole) {
         Check(waypoint.name.size() <= 99, "names of at most 99 characters");
     }
@@ -84,7 +131,16 @@
     std::string carried;
     pelm::ParseWaypointBytes(bytes.substr(0, cut), geographic, carried, pieces);
     pelm::ParseWaypointBytes(bytes.substr(cut), geographic, carried, pieces);
-    Check(SameWaypoints(whole, pieces), "a file read in pieces reads as in one");
-    Check(carried == line, "the same unfinished line");
+    if (!SameWaypoints(whole, pieces)) {
+        std::fprintf(stderr, "cut after %zu of %zu bytes\n", cut, bytes.size());
+        ReportDifference("in one", whole, "in pieces", pieces);
+        Fail("a file read in pieces reads as in one");
+    }
+    if (carried != line) {
+        std::fprintf(stderr, "cut after %zu of %zu bytes\n", cut, bytes.size());
+        std::fprintf(stderr, "  in one: %s\n  in pieces: %s\n", Quoted(line).c_str(),
+                     Quoted(carried).c_str());
+        Fail("the same unfinished line");
+    }
     return 0;
 }
